The two in-place edit tests each prepare a row by hand. One carries over the row's inverted flag, x87 mask and register pairs, and the other leaves them out, so a row that relies on them would run there as a different edit. Both also spell out the refusal text. Rows should be prepared and refusals recognised in one way, with each existing check kept.

Both in-place edit tests begin a row with the same steps: they call SetUp() again, then build the map entry with insnPlacedAt from the row's word and old bytes. After that they differ. EachKindAtItsWord copies inv, fpu and regs from the row into the entry, while EveryKindRefusesAnEdge goes straight on to the entry's place. Nothing in the edge test says that the omission is deliberate. Both tests also search the log for "can't translate" to decide whether the edit was refused.

The omission matters as soon as a row that needs those fields is used at an edge. Take a row with inv true and fpu 0x45. In EachKindAtItsWord its entry has inv true and fpu 0x45. In EveryKindRefusesAnEdge the entry keeps what insnPlacedAt leaves there, which is probably the InsnMap defaults, inv false and fpu -1. The test would then run an integer edit under the name of an x87 one. With the preparation shared, the entry has inv true and fpu 0x45 in both tests. The rows that the edge test picks today probably hold the defaults, in which case its entries stay as they are, but that has to be checked against the table.

I put the preparation into a fixture method, freshEntry, which takes the row, the address and the kind of place. The kind has to be a parameter, because EachKindAtItsWord uses row.site while the edge test substitutes its own edge. SetUp() moves into the method and stays ahead of insnPlacedAt, so the word is still written after the fresh start. The comment that explains the repeated SetUp() moves with it, since the reason now holds for both callers.

I considered letting edited() build the entry itself, which would make the calls shorter still. However, the Translator keeps a reference to its InsnMap, and the tests look at t after edited() returns, so the entry would have to become a member of the fixture. The edge test also changes the entry's place for the unlinked case before it runs the edit, and that step would need another parameter. Returning the entry by value leaves its lifetime in the test and keeps the unlinked step where it is explained. I also leave mod.modChanges.clear() at the end of the row in EachKindAtItsWord, because the check just before it reads the refusal list that the clear empties.

The refusal text goes into a small static helper, refusalIn, which takes the log and returns a bool. A log that contains "can't translate" gives true and an empty log gives false, exactly as the two searches do now. No new test is needed, because the existing expectations already pin this down: the refusal list must agree with the log for each row, and the edge test compares the same bool with what it expects for linked and unlinked places.

@@ -269,6 +269,20 @@
 // translate() would have classified its bytes.
 class InPlaceTest : public RunTest {
 protected:
+    // A fresh start for the row, then its map entry: the one place, of that kind, is the row's
+    // word at `at`.
+    mh::InsnMap freshEntry(const Edit& row, u32 at, PlaceKind site) {
+        // Run again for each row, on top of the framework's own call, so that a row doesn't meet
+        // the patch of the row before it.
+        SetUp();
+        mh::InsnMap e = insnPlacedAt(at, row.word, row.oldBytes, site);
+        e.inv = row.inv;
+        e.fpu = row.fpu;
+        e.regs = row.regs;
+        return e;
+    }
+    // Whether the log says that the edit was refused.
+    static bool refusalIn(const std::string& log) { return log.find("can't translate") != std::string::npos; }
     // Runs the row's kind over the entry and the row's new bytes, decoded as translate() decodes
     // them; what it logged. The translation stays in t.
     std::string edited(const Edit& row, const mh::InsnMap& e) {
@@ -311,13 +325,7 @@
     const u32 at = sym("int_kernel");
     for (const Edit& row : edits()) {
         SCOPED_TRACE(row.name);
-        // Run again for each row, on top of the framework's own call, so that a row doesn't meet
-        // the patch of the row before it.
-        SetUp();
-        mh::InsnMap e = insnPlacedAt(at, row.word, row.oldBytes, row.site);
-        e.inv = row.inv;
-        e.fpu = row.fpu;
-        e.regs = row.regs;
+        const mh::InsnMap e = freshEntry(row, at, row.site);
         const std::string log = edited(row, e);
         EXPECT_EQ(patchAt(at), row.placed);
         // An accepted edit is recorded in the translator as well as placed; a refused one, or one
@@ -328,7 +336,7 @@
         else EXPECT_EQ(log, "");
         // The refusal list and the log must agree in both directions: an edit is listed as refused
         // exactly when the log says it can't be translated.
-        EXPECT_EQ(mod.modChanges[""].refused.contains(0x401000), log.find("can't translate") != std::string::npos);
+        EXPECT_EQ(mod.modChanges[""].refused.contains(0x401000), refusalIn(log));
         // Each row is looked up under the same mod name and PC address, so a refusal left here
         // could be taken for the next row's.
         mod.modChanges.clear();
@@ -346,12 +354,11 @@
         for (const mh::PlaceKind edge : {PlaceKind::plus, PlaceKind::arrow})
             for (const bool linked : {true, false}) {
                 SCOPED_TRACE(std::string(name) + (edge == PlaceKind::plus ? " +" : " >") + (linked ? "" : " unlinked"));
-                SetUp();
-                mh::InsnMap e = insnPlacedAt(at, row(name).word, row(name).oldBytes, edge);
+                mh::InsnMap e = freshEntry(row(name), at, edge);
                 // Moves the place from the game's main program into a module, which leaves it
                 // without an address for now.
                 if (!linked) e.sites[0].place = {interp_fixture::kRelId, 1, 0};
-                const bool refused = edited(row(name), e).find("can't translate") != std::string::npos;
+                const bool refused = refusalIn(edited(row(name), e));
                 // Linked, all five kinds refuse. Unlinked, only the operand change does, as it
                 // needs no address to see that an edge is no instruction.
                 EXPECT_EQ(refused, linked || row(name).kind == Kind::operand);
